In step recording, a note that lasts past a bar line goes into the song as one long note. A minim played on the last beat of a bar spills into the next one, so neither bar shows what it holds. Write such a note as notes tied over each bar line it crosses, and draw them all at once. Taking the entry back should still be one undo step. The note counter and the track's finished count should grow by the number of notes actually written. A note that fits its bar should go in as it does today.

FinishStepRecorded takes the note it has just made, opens the "add note" operation, attaches that one note and draws it with its full length. Nothing between Attach and AddObjects looks at the bar lines. The comment at the top of the file promises that a played note is entered as if placed with the note tool, at the marker and with the tool's note value. That value knows nothing of where the marker stands in its bar, so a long value near the end of a bar always gives a note that sticks out of it.

Take a song with 96 ticks to the crotchet in 4/4, where the first bar line after the start is at tick 384. With the marker at 288 and a minim chosen, the length is 192, so the present lines attach and draw one note from 288 to 480, and noteCounter grows by 1. With the new lines the song holds a note of 96 at 288 tied to a note of 96 at 384, both are drawn, and noteCounter and the slot's finished count each grow by 2. A crotchet at 288 ends exactly on the bar line at 384, so it should stay one note and both counts grow by 1.

Note already has TieOverBarLines, which is documented for a note just written: it cuts the note at each bar line it crosses, ties the pieces and returns them with the original note first. I use that instead of working out bar lengths here and creating several notes myself. Doing it by hand would repeat the time signature lookup and the tie creation, and it would drift from what the rest of the program does with grace notes and tuplets, which TieOverBarLines leaves whole.

The order matters. The cut has to come after StartNewOperation and Attach, because the pieces belong in the song's note list and their records belong in the operation that is already open. That way a single undo removes the whole entry, and the existing promise that each note can be taken back on its own still holds. The cut also has to come before drawing, because the first piece is then shorter than the note that was made, and its head, dots and stem must show the shorter value.

Drawing needs two passes. First I add the display objects of every piece. Then I call NotifyAttachmentsChanged on each piece after the first, since it fires a change for the connectors a note has so that they are redrawn. Every tie made here leads into one of those later pieces, so each tie is covered without announcing from the first piece as well. I expect that notice to be enough to put a new tie on the page, but this still has to be checked in the running program. When there is no display list, neither pass runs, as today.

For the counts I follow what the builder's interface says: noteCounter grows by one for every note put into the song, and GetFinishedCount answers the notes put into the song on the slot's track. Two tied notes are two notes in the list, so both numbers grow by the number of pieces. A caller that reads the counter as keys played would see a difference for notes that cross a bar line, and only for those. The description of TieOverBarLines does not say outright what it returns when nothing is cut. It is probably the note alone, but I treat an empty answer as the whole note, so that such a note is still counted and drawn.

A test should pin down the minim case with ticks, lengths and the tie between the notes, and check that one undo empties the list again. It should also cover the crotchet that ends on the bar line, and a note long enough to cross two bar lines: a length of 576 from tick 288 gives pieces of 96, 384 and 96, and a counter that grows by 3.

@@ -1,6 +1,10 @@
 // The step-recording half of the note builder: a note played on the keyboard is entered at
 // the marker with the editing tool's note value and looks, as if placed with the note tool.
+// One that lasts past a bar line is written as tied notes, a piece for each bar it sounds in.
 #include "io/notebuilder.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/appsettings.h"
 #include "core/icontext.h"
@@ -13,6 +17,25 @@
 #include "song/tracklist.h"
 
 namespace zt::io {
+
+namespace {
+
+// The notes that an attached note is written as: the note alone, or, when it lasts past a bar
+// line, its tied pieces with the note first. The cuts belong to the undo operation in progress.
+std::vector<std::shared_ptr<Note>> WriteWithinBars(const std::shared_ptr<Note>& note) {
+    auto pieces = note->TieOverBarLines();
+    // Nothing cut: the whole note is still one to count and draw.
+    if (pieces.empty()) pieces.push_back(note);
+    return pieces;
+}
+
+void DrawPieces(DisplayList& display, const std::vector<std::shared_ptr<Note>>& pieces) {
+    for (const auto& piece : pieces) display.AddObjects(piece->CreateDisplayObjects());
+    // The ties come after the notes they join; each leads into a piece after the first.
+    for (std::size_t i = 1; i < pieces.size(); ++i) pieces[i]->NotifyAttachmentsChanged();
+}
+
+}  // namespace
 
 StepNoteStyle NoteBuilder::CurrentStepNoteStyle() const {
     StepNoteStyle style = m_stepNoteStyle ? m_stepNoteStyle() : StepNoteStyle{};
@@ -49,14 +72,18 @@
                            .afterTouches = pending.afterTouches});
     }
     if (!note) return false;
-    // Each note can be taken back on its own, as one placed with the note tool.
+    // Each played note can be taken back on its own, with all its tied pieces, as one placed
+    // with the note tool.
     m_song->StartNewOperation("add note");
     m_song->GetNoteList()->Attach(note);
+    const auto pieces = WriteWithinBars(note);
+    // Every piece is a note of the song, so each counts.
+    const int pieceCount = static_cast<int>(pieces.size());
     if (static_cast<std::size_t>(pending.slot) < m_finished.size())
-        ++m_finished[static_cast<std::size_t>(pending.slot)];
+        m_finished[static_cast<std::size_t>(pending.slot)] += pieceCount;
     if (m_channelFix && slotTrack) slotTrack->SetChannel(pending.channel);
-    ++noteCounter;
-    if (auto* display = m_context->GetDisplayList()) display->AddObjects(note->CreateDisplayObjects());
+    noteCounter += pieceCount;
+    if (auto* display = m_context->GetDisplayList()) DrawPieces(*display, pieces);
     return true;
 }
 
